Plural texts go wrong when the selected locale lacks a key and English has to stand in. `loc_get_plural` numbers the form with the selected locale's rule even for the English table, so a language with three forms can end up showing the raw key, and one that counts 0 as singular can show "0 item". An English text should be chosen by English's own plural rule, whichever locale is selected. When the locale does have the key's plain text, the player should see that before any English form. `loc_plural_index` and the font must keep following the selected locale.

`loc_get_plural` computes one number with `loc_plural_index(count)`, builds a single form key such as "bag.items.2" from it, and gives that key to `loc_lookup`, which tries the locale, the English and the extra table in turn. The number comes from `g_loc.rule`, the selected locale's rule. It is therefore right for the locale's own table, but the same number is also used against the English table, whose forms are numbered by a different rule.

The cause is that the state has room for only one rule. `loc_init` loads English with `take_meta` set only when English is the selected locale. For any other locale, the "_meta" of the English file is skipped, so its plural rule is never known. By the time a lookup falls through to English, nothing in `g_loc` says how English numbers its forms.

Take a locale whose rule is "n == 1 ? 0 : (n % 10 >= 2 && n % 10 <= 4 ? 1 : 2)" with three forms, and a key "bag.items" that it has not translated, while English has "bag.items.0" and "bag.items.1". For a count of 5 the present code gets form 2 and looks for "bag.items.2". No table has it, the plain key is missing too, and the player reads "bag.items". With English's rule "n != 1" applied to the English table, 5 gives form 1 and the text of "bag.items.1" appears.

The second failure is quieter. With a locale rule of "n > 1", a count of 0 gives form 0, and the English lookup then finds "bag.items.0", the singular text. The result is a sentence like "0 item". English's own rule gives form 1 for 0, so the plural text is served. No key is missing in this case, which makes it easy to overlook.

I considered retrying with lower form numbers until English answers. That would rescue the count of 5, but it would leave the count of 0 wrong, because there the wrong form does exist. Hard-coding "n != 1" for English would fix both examples, but it would ignore a rule that the English file states about itself. Keeping the rule that belongs to the table is the only one of the three that treats English like every other language.

So I pair the rule text and the form count in a small struct, `PluralForms`, and keep two of them in `LocState`: the selected locale's and English's. Both start from, and are reset to, the same default built from `LOC_DEFAULT_RULE` and `LOC_DEFAULT_NPLURALS`. An English file without a "_meta" therefore still counts by "n != 1" with two forms.

Reading the metadata has to be separated for this. `apply_meta` sets the font and the plural rule together, and the font of the English file must not become the font of another locale. I split it into `apply_font` and `apply_plural`, the latter writing to whichever `PluralForms` it is given. The warnings and their texts stay. One small consequence is that an English rule too long for the buffer now logs its "cut" warning under any selected locale, which is fair, since that rule is now in use.

`loc_load_table` is public and takes only a flag, and the fuzz target calls it, so its signature and meaning have to stay. The loading body becomes a static `load_table` that takes the destination for the plural rule and a separate font flag. `loc_load_table` forwards to it: with `take_meta` set it still updates the selected locale's rule and the font, and without it, neither.

In `loc_init`, English always loads into `english_plural`. When English is the selected locale, that value is copied to `plural`, so `loc_plural_index` answers exactly as it does now. When the requested locale is unavailable, `plural` stays at the default as today, while the English table is still numbered by its own rule.

The order of lookups needs care. If I only corrected the English number and kept all forms ahead of all plain texts, a new problem would appear. Suppose the three-form locale has translated the plain "bag.items" but none of its forms. Today a count of 5 reaches that translated plain text because form 2 exists nowhere. With a correct English form tried first, the same count would switch to English. I therefore look for the locale's form, then for the locale's plain text, and only then go to English.

That order does change one present result. For the same locale and a count of 1, today's code finds English "bag.items.0" and shows English although a translated plain text exists. Now the translated text is shown for 1 and for 5 alike. I think that is what a player expects, and it removes a dependence on which form numbers happen to coincide between two languages.

After English's own form, I still try the English and extra tables with the locale's number, and then the plain key through `loc_lookup`. The first step matters when the English file lacks the form that its own rule names, so that a key which finds some text today does not degrade to the raw key. The extra table is loaded without its metadata and so has no rule of its own; the locale's number remains the sensible choice for it.

The per-table reads need two helpers, one for a key in one table and one for a form key in one table. The second keeps the existing rule that a form key cut by its buffer counts as no form. The length test of `loc_lookup` moves into `may_be_key`, and `loc_get_plural` uses it at the start. A key longer than every loaded key has no text and no form, since a form key is longer still, so returning the key at once gives the same answer as before.

A test should write an English file and a three-form locale and pin the count of 5 on an untranslated key, the count of 0 under "n > 1", and the plain translated text winning over English forms for both 1 and 5. It should also give the English file a rule and a font of its own, and check that with the other locale selected `loc_plural_index` and `loc_get_font` still report the locale's. Finally, with English selected, the plural texts should come out as they do now.

@@ -19,10 +19,16 @@
 
 namespace {
 
+/* How one language counts: its rule picks the form of a count out of nplurals. */
+struct PluralForms {
+    char rule[LOC_RULE_MAX];
+    int nplurals;
+};
+
 struct LocState {
     char code[LOC_CODE_MAX];
-    char rule[LOC_RULE_MAX];
-    int nplurals;
+    PluralForms plural;         /* the selected locale's */
+    PluralForms english_plural; /* the English table's own, whichever locale is selected */
     char font[LOC_FONT_MAX];
     HASH_TABLE *locale;
     HASH_TABLE *english;
@@ -31,7 +37,9 @@
     size_t longest_key; /* of every table loaded: a longer text is no key, and is not hashed */
 };
 
-LocState g_loc = {"en", LOC_DEFAULT_RULE, LOC_DEFAULT_NPLURALS, "", nullptr, nullptr, nullptr, 0, 0};
+constexpr PluralForms DEFAULT_PLURAL = {LOC_DEFAULT_RULE, LOC_DEFAULT_NPLURALS};
+
+LocState g_loc = {"en", DEFAULT_PLURAL, DEFAULT_PLURAL, "", nullptr, nullptr, nullptr, 0, 0};
 
 struct FreeDeleter {
     void operator()(void *p) const { free(p); }
@@ -94,7 +102,8 @@
     return root;
 }
 
-void apply_meta(const cJSON *meta) {
+/* The font a "_meta" object names becomes the selected locale's. */
+void apply_font(const cJSON *meta) {
     const cJSON *font = cJSON_GetObjectItemCaseSensitive(meta, "font");
     if (cJSON_IsString(font) && font->valuestring) {
         if (strlen(font->valuestring) >= LOC_FONT_MAX)
@@ -104,15 +113,20 @@
         else
             snprintf(g_loc.font, sizeof g_loc.font, "%s", font->valuestring);
     }
+}
+
+/* The plural rule and form count of a "_meta" object, written into plural; a missing rule leaves
+   the one it holds, a missing count gives the default. */
+void apply_plural(const cJSON *meta, PluralForms *plural) {
     const cJSON *rule = cJSON_GetObjectItemCaseSensitive(meta, "plural_rule");
     if (cJSON_IsString(rule) && rule->valuestring) {
         if (strlen(rule->valuestring) >= LOC_RULE_MAX)
             k_log(LOG_WARNING, "loc: plural rule cut to %d characters", LOC_RULE_MAX - 1);
-        snprintf(g_loc.rule, sizeof g_loc.rule, "%s", rule->valuestring);
+        snprintf(plural->rule, sizeof plural->rule, "%s", rule->valuestring);
     }
     const cJSON *nplurals = cJSON_GetObjectItemCaseSensitive(meta, "nplurals");
     const int forms = cJSON_IsNumber(nplurals) ? nplurals->valueint : 0;
-    g_loc.nplurals = forms > 0 ? forms : LOC_DEFAULT_NPLURALS;
+    plural->nplurals = forms > 0 ? forms : LOC_DEFAULT_NPLURALS;
 }
 
 void reset_state(void) {
@@ -121,8 +135,8 @@
     if (g_loc.extra) destroy_ht(&g_loc.extra);
     snprintf(g_loc.code, sizeof g_loc.code, "%s", "en");
     g_loc.font[0] = '\0';
-    snprintf(g_loc.rule, sizeof g_loc.rule, "%s", LOC_DEFAULT_RULE);
-    g_loc.nplurals = LOC_DEFAULT_NPLURALS;
+    g_loc.plural = DEFAULT_PLURAL;
+    g_loc.english_plural = DEFAULT_PLURAL;
     g_loc.initialised = 0;
     g_loc.longest_key = 0;
 }
@@ -251,7 +265,9 @@
     return PluralParser(rule, n).conditional();
 }
 
-HASH_TABLE *loc_load_table(const char *name, int take_meta) {
+/* The string table of one locale file. Its "_meta" sets *plural when plural is given, and the
+   font when take_font is set; a file without "_meta" leaves both as they are. */
+static HASH_TABLE *load_table(const char *name, PluralForms *plural, bool take_font) {
     __k_assert(name, return NULL);
     if (!code_is_valid(name)) {
         k_log(LOG_WARNING, "loc: invalid locale name '%s'", name);
@@ -279,7 +295,8 @@
     for (const cJSON *member = root->child; member; member = member->next) {
         if (!member->string) continue;
         if (strcmp(member->string, "_meta") == 0) {
-            if (take_meta && cJSON_IsObject(member)) apply_meta(member);
+            if (take_font && cJSON_IsObject(member)) apply_font(member);
+            if (plural && cJSON_IsObject(member)) apply_plural(member, plural);
             continue;
         }
         /* The table never holds the empty key, so it is not offered. A later duplicate replaces
@@ -294,6 +311,10 @@
     return table;
 }
 
+HASH_TABLE *loc_load_table(const char *name, int take_meta) {
+    return load_table(name, take_meta ? &g_loc.plural : nullptr, take_meta != 0);
+}
+
 int loc_init(const char *code) {
     reset_state();
     const char *wanted = (code && code[0]) ? code : "en";
@@ -304,9 +325,12 @@
     copy_text(g_loc.code, sizeof g_loc.code, wanted);
     const bool is_english = strcmp(g_loc.code, "en") == 0;
 
-    g_loc.english = loc_load_table("en", is_english ? TRUE : FALSE);
-    if (!is_english) {
-        g_loc.locale = loc_load_table(g_loc.code, TRUE);
+    /* English's rule is read whatever the locale: its texts stand in for those the locale lacks. */
+    g_loc.english = load_table("en", &g_loc.english_plural, is_english);
+    if (is_english) {
+        g_loc.plural = g_loc.english_plural;
+    } else {
+        g_loc.locale = load_table(g_loc.code, &g_loc.plural, true);
         if (g_loc.locale) {
             g_loc.initialised = 1;
             return 0;
@@ -331,13 +355,30 @@
 
 void loc_shutdown(void) { reset_state(); }
 
+/* A server's text may be any size: one longer than every key is answered without reading it. */
+static bool may_be_key(const char *key) { return strnlen(key, g_loc.longest_key + 1) <= g_loc.longest_key; }
+
+/* The text of key in one table; NULL when the table is missing or has none. */
+static const char *table_text(HASH_TABLE *table, const char *key) {
+    char *text = NULL;
+    return (table && ht_get_string(table, key, &text)) ? text : NULL;
+}
+
+/* The text of "<key>.<form>" in one table, NULL when it has none. */
+static const char *form_text(HASH_TABLE *table, const char *key, int form) {
+    char form_key[LOC_PLURAL_KEY_MAX];
+    const int written = snprintf(form_key, sizeof form_key, "%s.%d", key, form);
+    /* A cut form key could name another key; such a long key has no forms. */
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof form_key) return NULL;
+    return table_text(table, form_key);
+}
+
 const char *loc_lookup(const char *key) {
-    /* A server's text may be any size: one longer than every key is answered without reading it. */
-    if (!key || strnlen(key, g_loc.longest_key + 1) > g_loc.longest_key) return NULL;
+    if (!key || !may_be_key(key)) return NULL;
     HASH_TABLE *const tables[] = {g_loc.locale, g_loc.english, g_loc.extra};
     for (HASH_TABLE *table : tables) {
-        char *text = NULL;
-        if (table && ht_get_string(table, key, &text) && text) return text;
+        const char *text = table_text(table, key);
+        if (text) return text;
     }
     return NULL;
 }
@@ -380,24 +421,31 @@
     return TRUE;
 }
 
-int loc_plural_index(int count) {
-    if (g_loc.rule[0] == '\0') return count == 1 ? 0 : 1;
-    const int value = plural_eval(g_loc.rule, count);
+/* The form that one language's rule gives count. */
+static int form_of(const PluralForms &plural, int count) {
+    if (plural.rule[0] == '\0') return count == 1 ? 0 : 1;
+    const int value = plural_eval(plural.rule, count);
     if (value < 0) return 0;
-    if (value >= g_loc.nplurals) return g_loc.nplurals - 1;
+    if (value >= plural.nplurals) return plural.nplurals - 1;
     return value;
 }
+
+int loc_plural_index(int count) { return form_of(g_loc.plural, count); }
 
 const char *loc_get_plural(const char *key, int count) {
     if (!key) return "";
-    char form_key[LOC_PLURAL_KEY_MAX];
-    const int written = snprintf(form_key, sizeof form_key, "%s.%d", key, loc_plural_index(count));
-    /* A cut form key could name another key; such a long key has no forms. */
-    if (written > 0 && static_cast<size_t>(written) < sizeof form_key) {
-        const char *text = loc_lookup(form_key);
-        if (text) return text;
-    }
-    const char *text = loc_lookup(key);
+    if (!may_be_key(key)) return shown_as_key(key); /* its form keys are longer still */
+    const int form = loc_plural_index(count);
+    /* The selected locale first, its plain text included: no English form goes before it. */
+    const char *text = form_text(g_loc.locale, key, form);
+    if (!text) text = table_text(g_loc.locale, key);
+    /* Another language numbers its forms differently, so English is asked by its own rule. */
+    if (!text) text = form_text(g_loc.english, key, form_of(g_loc.english_plural, count));
+    /* An English file may lack the form its rule names, and the extra table has no rule of its
+       own: both are asked by the locale's number before the plain key. */
+    if (!text) text = form_text(g_loc.english, key, form);
+    if (!text) text = form_text(g_loc.extra, key, form);
+    if (!text) text = loc_lookup(key);
     return text ? text : shown_as_key(key);
 }
 
